In network play, nothing in the hit feedback tells a player that their soldier is close to falling. The thud sounds the same for the first hit and the last, and the flash is either on or off.

Please add a warning for when our soldier has less than a quarter of full health. The edges of the field should glow red, more strongly as health falls, and stay lit while the match is open and the other copy is there. The score and other texts must stay readable over the glow. The thud should also deepen with each hit below that mark. Hits that leave more health should sound as they do now.

In `afterHits()`, the hit feedback starts from one fact: whether `hitFlash.update()` saw the health drop in this frame. If it did and a sound is loaded, `hitSound->play()` runs with whatever pitch the sound already has, and nothing there sets one. `flashShown` is a plain bool that asks whether the flash is running and whether the health is above 0. So a hit that leaves 400 points and a hit that leaves 50 give the same cue, although `match.player1.health` is read on that very line.

The player does have a health read-out, but in a firefight the eyes are on the pointer and the other soldier. The warning therefore has to be noticeable without looking at a number, and it has to last. A flash ends after `HitFlash::flashMs`, while being close to falling is a state that continues until a new match. That calls for something drawn in every frame while the state holds, plus a change in the sound at the moment of the hit.

I want one measure that drives both. `dangerOf()` maps the health to a value from 0 to 1: it is 0 at a quarter of `fullHealth` or more, and it rises in a straight line to 1 at no health. `fullHealth` is 500, so the mark is 125 points. I derive the mark from `fullHealth` rather than writing 125, so that it follows if the full count ever changes. The clamp matters at both ends: full health would otherwise give a negative danger, and a count below 0 would give more than 1.

For the picture I considered making the soldier's own flash stronger at low health. That would still be visible only for a moment after a hit, and only where the soldier stands. A glow along the edges of the field is in view wherever the player looks and leaves the middle clear for aiming. I build it as one triangle strip of ten vertices that goes round the four corners and back to the first. The outer vertices have the flash's red with some alpha, and the inner ones have the same red with alpha 0, so the graphics card makes the gradient and no new art has to be loaded.

The strip takes its place from `target.getView()` instead of a window size. The scene is drawn through a fixed view of 500 x 500 whatever size the window has, so pixel sizes of the window would be the wrong unit. The band is a share of the half size: 0.16 of 250 is 40 units on each side. Using a share also keeps the inner rectangle from turning inside out on a very small target, which a fixed width could do.

`warnsOfFalling()` decides when the glow shows. Low health alone is not enough. If the other soldier has fallen, ours may stand at 50 points with nothing left to fear, so the match must still be `MatchResult::Open`. That same check ends the glow once our own soldier falls, when the result takes over. If the other copy has gone silent, nobody can hit us, so `session.other.present()` must hold too. When the other copy comes back, the glow returns by itself, because the condition is read afresh in every frame.

Reading it afresh also means the feature needs no state of its own. `drawOverlay()` receives the whole `Match`, so the health, the result and the session are all at hand. A stored flag would add a member to keep in step with new matches, for no gain. The glow is drawn just before `overlay.draw()`, so the score in the top corner and the line at the bottom lie over it and keep their contrast.

For the sound I lower the pitch rather than raise the volume, since a louder thud depends on the player's own volume setting and could clip. The pitch is 1 when the danger is 0 and 0.7 when it is 1. I set it on every hit, including those above the mark. Otherwise the first hit of a new match would keep the deep pitch of the last hit in the match before. `hitFlash.update()` must stay first in the condition, as its comment explains, so that the flash follows the health without a sound device.

Take a hit that leaves 50 points. Today it plays the thud at its usual pitch and flashes, and then the field looks as it did before. With the change the danger is 1 - 50/125, or 0.6, so the pitch is 0.82 and the outer edge glows with an alpha of about 132 until the match is decided. A hit that leaves 400 points has danger 0, so the pitch is 1 and there is no glow. At exactly 125 points the danger is also 0, and the warning starts at 124 with an alpha of about 60, faint but visible.

A test can draw the overlay onto a render texture with the other copy present and compare a pixel at the edge with one in the middle. At 50 points the edge should be reddened and the centre untouched; at 125 points the edge should be untouched as well. The edge should also be clean at 50 points when the other soldier has fallen, and when no other copy is there. The pitch is harder to check from outside, since the sound is private, so it is probably best confirmed by ear.

@@ -1,8 +1,9 @@
 /*
- * Adds network play's part to the frame: our soldier held on the field, new matches, the hit flash
- * and the overlay. Spawning follows the session's match number and not the key, so a match started
- * by either copy is handled alike. afterHits() works out what the drawing functions show, so it
- * has to run before them in a frame.
+ * Adds network play's part to the frame: our soldier held on the field, new matches, the hit
+ * flash, the warning that our soldier is close to falling, and the overlay. Spawning follows the
+ * session's match number and not the key, so a match started by either copy is handled alike.
+ * afterHits() works out the flash and the overlay's texts, so it has to run before the drawing
+ * functions in a frame; the warning's light is read from the match as it is drawn.
  */
 #include "app/NetworkFeatures.hpp"
 
@@ -12,7 +13,61 @@
 #include "match/Words.hpp"
 #include "session/MatchNumbers.hpp"
 
+#include <SFML/Graphics/VertexArray.hpp>
+#include <SFML/Graphics/View.hpp>
+
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// With fewer hit points than this our soldier is close to falling.
+constexpr sf::Int32 nearFallHealth = fullHealth / 4;
+// The thud's pitch for the hit that leaves no health; 1 is the sound as the file has it.
+constexpr float deepestThud = 0.7f;
+// How far the light at the field's edges reaches inwards, as a share of half the field, and how
+// opaque it is at the very edge: just under nearFallHealth, and with hardly any health left.
+constexpr float edgeShare = 0.16f;
+constexpr float faintestEdge = 60.0f, strongestEdge = 180.0f;
+
+// How close to falling: 0 from nearFallHealth up, rising evenly to 1 at no health.
+float dangerOf(sf::Int32 health) {
+    const float left = static_cast<float>(health) / static_cast<float>(nearFallHealth);
+    return std::clamp(1.0f - left, 0.0f, 1.0f);
+}
+
+float thudPitch(sf::Int32 health) {
+    return 1.0f - (1.0f - deepestThud) * dangerOf(health);
+}
+
+// Only while somebody can still hit us: once the match is decided or the other copy is gone,
+// there is nothing to warn of.
+bool warnsOfFalling(const Match& match) {
+    return dangerOf(match.player1.health) > 0 && match.session().other.present() &&
+           resultOf(match.player1, match.player2) == MatchResult::Open;
+}
+
+// The flash's red along the edges of what `view` shows, fading out towards the middle.
+sf::VertexArray edgeLight(const sf::View& view, float danger) {
+    const sf::Vector2f centre = view.getCenter();
+    const sf::Vector2f outer = view.getSize() * 0.5f;
+    const sf::Vector2f inner = outer * (1.0f - edgeShare);
+    const float opacity = faintestEdge + (strongestEdge - faintestEdge) * danger;
+    const sf::Color lit(flashRed, flashOther, flashOther, static_cast<sf::Uint8>(opacity));
+    const sf::Color clear(flashRed, flashOther, flashOther, 0);
+    // Round the four corners and back to the first, which closes the strip.
+    const sf::Vector2f corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    sf::VertexArray light(sf::TriangleStrip);
+    for (const sf::Vector2f& corner : corners) {
+        const sf::Vector2f out(corner.x * outer.x, corner.y * outer.y);
+        const sf::Vector2f in(corner.x * inner.x, corner.y * inner.y);
+        light.append(sf::Vertex(centre + out, lit));
+        light.append(sf::Vertex(centre + in, clear));
+    }
+    return light;
+}
+
+} // namespace
 
 NetworkFeatures::NetworkFeatures(const sf::Font& font, sf::Vector2u size, bool sound) {
     overlay.setUp(font, size);
@@ -63,8 +118,11 @@
     overlay.updateRoundTrip(session, now);
     // update() stands first in the condition, so the flash follows the health even where no sound
     // is loaded.
-    if (hitFlash.update(match.player1.health, now) && hitSound)
+    if (hitFlash.update(match.player1.health, now) && hitSound) {
+        // Set at every hit, so that a new match's first thud is not as deep as the last one's.
+        hitSound->setPitch(thudPitch(match.player1.health));
         hitSound->play();
+    }
     // A hit that takes the health to 0 shows no flash.
     flashShown = hitFlash.flashing(now) && match.player1.health > 0;
 }
@@ -82,6 +140,9 @@
     shown.nextMatchHint = showsNextMatchHint(match.player1, match.player2, session);
     // While they play, the next match's hint is where the copy hint was.
     shown.copyHint = !session.other.present();
+    // Under the texts, which stay readable over it.
+    if (warnsOfFalling(match))
+        target.draw(edgeLight(target.getView(), dangerOf(match.player1.health)));
     overlay.draw(target, shown);
 }
 
